Make the fixture's damage helpers fail cleanly when they are pointed at the wrong bytes. `PutU32` stores its four bytes wherever the offset says, even beyond the end of the vector. `Reseal` trusts both its offset and the length it reads back from the record, even when that length runs past the payload or is shorter than a record's fixed fields. Either mistake is undefined behaviour, and the test may crash elsewhere or pass for the wrong reason. Both helpers should instead throw a descriptive exception before changing any byte. In-range use must keep working as it does today.

`PutU32` and `Reseal` exist so that tests can damage a distribution and then make its checksums match again. Both do pointer or index arithmetic without asking whether the target lies inside the vector. `PutU32` writes `bytes[offset + i]` for `i` from 0 to 3, and `operator[]` does no range check. `Reseal` calls `PeekRecordLength` on `payload.data() + offset` and passes the result straight to `SealEntryRecord`. The comment there says that the length field must still be intact, but nothing enforces it.

This matters more in a fixture than its size suggests. A test that damages one field depends on that field, and nothing else, being changed. If an offset is wrong, the stray write lands outside the vector, so the intended damage is missing or incomplete. The test may then crash at an unrelated place, or it may pass without having exercised the case it names. The error should appear at the call that contains the mistake.

Take a vector of 10 bytes and `PutU32(bytes, 8, 0x01020304)`. At present, 04 and 03 go to positions 8 and 9, and 02 and 01 go to positions 10 and 11, which do not belong to the vector. With the check in place, the call throws a `std::runtime_error` whose text gives the 4 bytes, the offset 8 and the size 10. The check runs before the loop, so positions 8 and 9 also keep their old values. The same value at offset 6 still gives 04 03 02 01 at positions 6 to 9.

`Reseal` needs more than one check, because it takes two steps that depend on each other. The four bytes of the length field have to lie in the payload before `PeekRecordLength` may read them; an offset equal to `payload.size()` already fails this. After that, the length itself has to fit. Take a payload of 100 bytes with one record at offset 0 whose length field has been overwritten with 5000. Today 5000 goes to `SealEntryRecord` as it is, so the checksum is asked to cover 4900 bytes that are not in the payload. With the new check the call throws and leaves the payload alone.

There is also a lower limit. The entry format header says that the record checksum needs at least `kEntryFixedSize` bytes, which is 38, so a length such as 0 breaks that contract even though it fits in any payload. I considered using `IsValidRecordLength` instead, which accepts only 41 to 300. That would be too strict here: a test may well want a record with a length of 40 or 301 and a matching checksum, to show that the installer refuses the length itself. Such lengths can be sealed safely as long as the payload holds them, so I keep accepting them.

I could replace the indexing in `PutU32` with `bytes.at(offset + i)`. That would throw only when the loop reaches the first bad position, so the bytes before it would already be changed, and it would do nothing for `Reseal`, which works on raw pointers. A small helper local to this file serves both functions and produces one form of message. It compares `count` with `bytes.size() - offset` after checking `offset`, because the sum `offset + count` could wrap around for a very large offset. It throws `std::runtime_error`.

The signatures stay the same, so callers compile unchanged. Tests such as the extraction ones patch the folder index of an encoded entry and reseal records at offsets taken from `recordAt`, and those calls are in range. A test that already strays out of range would now fail visibly. The message uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the new behaviour.

A test for this should pin down the boundaries. `PutU32` at `size - 4` succeeds, while `size - 3` throws and leaves the vector equal to its earlier copy. `Reseal` should throw for an offset at the end of the payload, for a length of 37 and for a length one byte longer than what remains. It should accept a length that exactly reaches the end.

@@ -3,18 +3,34 @@
  * followed by its body, packed with the LZH encoder unless it is stored or a delete. Build lays
  * the encoded entries end to end and adds their sizes into the header's totals. Volume, Reseal and
  * PutU32 let tests split the payload into volumes or damage it, then make the checksums match
- * again.
+ * again. Reseal and PutU32 throw when the bytes they are pointed at do not lie inside the vector, so
+ * a misplaced offset shows up at the call that holds it.
  */
 #include "support/distribution_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "format/crc16.h"
 #include "format/lzh_encoder.h"
 
 namespace fixture {
+
+namespace {
+
+// Throws unless the count bytes starting at offset all lie inside bytes. what names the access in
+// the exception's text.
+void RequireInside(const Bytes& bytes, size_t offset, size_t count, const char* what) {
+  // The room left is found by subtraction, because offset + count could wrap around.
+  if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " bytes at offset " +
+                           std::to_string(offset) + " do not fit in " + std::to_string(bytes.size()) +
+                           " bytes");
+}
+
+}  // namespace
 
 // The CRC starts from 0. The table comes from MakeCrc16Table and is released with free on every
 // call.
@@ -119,11 +135,22 @@
 }
 
 void Reseal(Bytes& payload, size_t offset) {
-  // The record's length is read back from its own bytes, so the length field must still be intact.
-  inst::SealEntryRecord(payload.data() + offset, inst::PeekRecordLength(payload.data() + offset));
+  // The length field must lie in the payload before it can be read.
+  RequireInside(payload, offset, sizeof(uint32_t), "record length field");
+  // The record's length is read back from its own bytes, so a damaged length field is used as it
+  // stands. Lengths outside 41..300 are still sealed, because a test may want such a record with a
+  // matching checksum, but the checksum needs the fixed fields and the whole length in the payload.
+  const uint32_t length = inst::PeekRecordLength(payload.data() + offset);
+  if (length < inst::kEntryFixedSize) {
+    throw std::runtime_error("record length " + std::to_string(length) + " is too short to reseal");
+  }
+  RequireInside(payload, offset, length, "record to reseal");
+  inst::SealEntryRecord(payload.data() + offset, length);
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
+  // Checked before the first write, so a refused call leaves bytes unchanged.
+  RequireInside(bytes, offset, sizeof(value), "u32 field");
   // Writes little-endian: 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
